The text area does not give back the text it holds. When a text contains a no-break space, such as the one in "10 km" that keeps number and unit on one line, `Text()` returns an ordinary space in its place, so reading a text and setting it again loses it. `Text()` should return no-break spaces as they stand, with line ends still given as character 13. Style ranges should also be found without copying the whole text for each call, and a range whose length runs far past the end, however large, should style through to the end.

`Text()` starts from `toPlainText()`, turns character 10 into character 13 and converts the result to a `std::string`. The second step is what the area wants. The first does more than its name suggests, because Qt's `toPlainText()` maps paragraph and line separators to character 10 and also replaces every no-break space, U+00A0, with an ordinary space. The document itself still holds the no-break space, so only the copy that is read out is wrong.

Take the text "10 km", character 13, "up", with U+00A0 between the number and the unit. After `SetText` the document has two paragraphs, and the first one contains the no-break space. Today `Text()` returns the same eight characters, except that the third is an ordinary space. If the program sets that result again, the no-break space is gone from the document as well, and the line may then wrap between "10" and "km".

`Length()` and `MergeFormat` read through the same converted copy. Their numbers are right, since one space replaces another, but the way they get them is wasteful. `Length()` copies the whole document and then converts that copy to UCS-4 only to take its size. `MergeFormat` copies the whole document for every style call, even when the range covers the first three characters. It then calls `Utf16Position` twice, and the second call counts again from the beginning.

There is also an arithmetic problem in `MergeFormat`. It computes `start + length` as an `int` before anything is clamped. A caller who means "from here to the end" may well pass the largest `int` as the length. With a start of 1, that sum overflows, which is undefined behaviour in C++. If it happens to wrap to a negative number, `Utf16Position` returns 0, `from >= to` holds and nothing is styled.

These points share one cause: the area goes through a converted copy of its text when the document could be asked directly. I therefore want one function that reads the text out faithfully, and one small walk over the document that finds positions and counts characters. Both can go through the paragraphs with `QTextBlock`, which gives the text of each paragraph unchanged and knows its document position.

For reading, `AreaText` joins the paragraphs with character 13 between them and none after the last. A document can also hold U+2028, the separator that Shift+Enter puts inside a paragraph. `toPlainText()` turns it into character 10, so `Text()` returns character 13 for it today. `AreaText` has to keep that mapping, because callers should see a line end there as before. The no-break space is then the one character for which the result differs.

I considered `toRawText()`, which leaves no-break spaces alone. It would serve `Text()` once U+2029 and U+2028 were both mapped to character 13. It still builds the whole text at once, though, so it would do nothing for `MergeFormat` and `Length()`. Since those two need a walk by paragraph anyway, reading by paragraph keeps one view of the document in all three places.

For positions, `CharacterWalk` holds the current paragraph, its text and an offset in UTF-16 units. One step passes either one code point of that text or the end of the paragraph. The end of a paragraph takes one document position, so `Position()` is simply the paragraph's position plus the offset. `Advance` reports how many characters it really passed, which is what both the clamping and the counting need.

A second example checks the mapping: "a", an emoji outside the Basic Multilingual Plane, character 13, "bc". That is five characters but six UTF-16 units. For start 1 and length 3, `Utf16Position` gives 1 and 5 today. The walk advances one character to position 1. It then passes the emoji to position 3, enters the second paragraph at position 4, and passes "b" to position 5. The selection is the same.

Surrogates need the same care as now. `Utf16Position` counts a high surrogate followed by a low one as a single character, and half a pair on its own as one character too. `UnitsAt` keeps exactly that rule. A pair cannot be split across two paragraphs in a way that matters, because the paragraph end stands between the halves today as well, and each half then counts by itself.

In `MergeFormat` the walk advances by `start`, remembers the position, and then advances by `length`. The two numbers are never added, so the largest `int` is as good a length as any other: the walk stops at the end of the text. If the second advance passes no character, the start is at or beyond the end and the call returns without touching the document, as `from >= to` makes it do today. The guard for a negative start or a length of zero or less stays first.

The cost also follows the range more closely. A style over the first three characters reads the paragraphs up to the end of the range and nothing after them. A style over the whole text still visits every paragraph, but it holds the text of one paragraph at a time and counts once. `Length()` becomes a walk with no practical limit, so it counts by the same rule that the style ranges use, and the two cannot drift apart.

For callers, the visible differences are the no-break spaces in the result of `Text()`, including those that a user types or pastes as plain text, and the safe handling of huge lengths. Code that searches the returned string for an ordinary space will no longer match a no-break one. That is the point of the change, though any such search elsewhere is worth checking for. The panel code styles from 0 over the length of the composed text, and for such ranges the selection stays the same.

Tests should pin the round trip first: a text with U+00A0 and character 13 comes back unchanged from `Text()`, and the "10 km" example has a `Length()` of 8. U+2028 in the document should still read as character 13. For ranges, I would style across an emoji and a line end and check the characters on both sides of the boundary. I would also pass the largest `int` from a start of 1 and expect every character but the first to be styled, and confirm that a start equal to the length changes nothing.

@@ -2,10 +2,12 @@
 
 #include <QPalette>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <algorithm>
+#include <limits>
 
 #include "platform/controls.h"
 
@@ -13,18 +15,70 @@
 
 namespace {
 
-// UTF-16 position of code point `index` in s (clamped to the end).
-int Utf16Position(const QString& s, int index) {
-    int pos = 0;
-    for (int n = 0; n < index && pos < s.size(); ++n)
-        pos += (s.at(pos).isHighSurrogate() && pos + 1 < s.size() && s.at(pos + 1).isLowSurrogate()) ? 2 : 1;
-    return pos;
-}
+// UTF-16 units of the code point at `pos` in s: 2 for a surrogate pair, otherwise
+// 1, also for half a pair on its own.
+int UnitsAt(const QString& s, int pos) {
+    const bool pair = s.at(pos).isHighSurrogate() && pos + 1 < s.size() && s.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Goes through a document by characters (code points) from its start, holding the
+// text of one paragraph at a time. The end of a paragraph is one character and
+// takes one document position; the end of the last one is the end of the text.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(const QTextDocument* document) : block_(document->begin()), text_(block_.text()) {}
+
+    // The document position reached so far.
+    int Position() const { return block_.position() + offset_; }
+
+    // Moves on by `count` characters, or to the end of the text when fewer are
+    // left. Returns how many it passed.
+    int Advance(int count) {
+        int passed = 0;
+        while (passed < count && Step()) ++passed;
+        return passed;
+    }
+
+private:
+    // Passes one character; false at the end of the text.
+    bool Step() {
+        if (offset_ < text_.size()) {
+            offset_ += UnitsAt(text_, offset_);
+            return true;
+        }
+        const QTextBlock following = block_.next();
+        if (!following.isValid()) return false;
+        block_ = following;
+        text_ = following.text();
+        offset_ = 0;
+        return true;
+    }
+
+    QTextBlock block_;
+    QString text_;    // the text of block_, without its end
+    int offset_ = 0;  // in text_, in UTF-16 units
+};
 
 // Character 13 (and 10) ends a line; one break takes one document position.
 QString DocumentText(const std::string& text) {
     QString s = ToQString(text);
     s.replace(QChar('\r'), QChar('\n'));
+    return s;
+}
+
+// The way back: the text a document holds, its lines ended by character 13.
+// toPlainText would turn each no-break space into an ordinary one.
+QString AreaText(const QTextDocument* document) {
+    QString s;
+    s.reserve(document->characterCount());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // A line end stands between two paragraphs, none after the last.
+        if (block.position() > 0) s += QChar('\r');
+        s += block.text();
+    }
+    // A break inside a paragraph (Shift+Enter) ends a line as well.
+    s.replace(QChar(QChar::LineSeparator), QChar('\r'));
     return s;
 }
 
@@ -116,26 +170,25 @@
     shownUntouched_ = document() == watchedDocument_;
 }
 
-std::string TextArea::Text() const {
-    QString s = toPlainText();
-    s.replace(QChar('\n'), QChar('\r'));
-    return ToStdString(s);
-}
+std::string TextArea::Text() const { return ToStdString(AreaText(document())); }
 
 int TextArea::Length() const {
-    const QString s = toPlainText();
-    return static_cast<int>(s.toUcs4().size());
+    // Counted by the walk that also finds the style ranges, so that both agree.
+    CharacterWalk walk(document());
+    return walk.Advance(std::numeric_limits<int>::max());
 }
 
 void TextArea::MergeFormat(int start, int length, const QTextCharFormat& format) {
     if (start < 0 || length <= 0) return;
-    const QString s = toPlainText();
-    const int from = Utf16Position(s, start);
-    const int to = Utf16Position(s, start + length);
-    if (from >= to) return;
+    // The length is walked from the start on, never added to it: a caller may
+    // pass any large length to mean the rest of the text.
+    CharacterWalk walk(document());
+    walk.Advance(start);
+    const int from = walk.Position();
+    if (walk.Advance(length) == 0) return;  // starts at the end or beyond it
     QTextCursor cursor(document());
     cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.setPosition(walk.Position(), QTextCursor::KeepAnchor);
     cursor.mergeCharFormat(format);
 }
 
